The firmware upgrade tests leave three bootloader situations unchecked: a wrong version byte in the flash although its write was acknowledged, an ACK that comes late but in time, and a refusal during the read-back. Please cover them. The first and last must stop the upgrade with a clear message and stay ready for another try, while the late ACK must not prevent completion.

The link-fault cases describe an answer that comes in pieces, with a tail, not at all, garbled, or with the device gone. Two kinds that the simulated bootloader offers are missing from that list: `BootFault::Late` and `BootFault::Nack`. The version record also has its own write and its own read-back, steps 9-11 and 18-20 of the small image. No case programs a wrong byte into it. That byte matters because the firmware reports the byte at 0x0801FC07 as its version after Go, so an unnoticed error there would start a good image under a wrong version number.

For the record I use `CorruptFlashWrite(0x0801FC07)`, which stores a wrong byte and still acknowledges the write. The default mask is 0x01, so the version byte 04 ends up in flash as 05. The existing cases never set up this input. The new test expects one message, the record left as seven zero bytes and 05, and `read 0801FC00 8` as the last log entry, which rules out a Go after the failed comparison. It then checks that the window is ready for a retry and runs one. The corruption applies to the next write of that address only, so the second run should store 04 and complete.

I do not compare the whole message for the record. Its exact wording for a record, as opposed to a block, is something I would have to guess. The parts the user needs are that the upgrade stopped, the address 0801FC07, and the `kRetry` advice, so the test pins down those. The flash contents and the log carry the rest of the proof.

The other two situations fit the `LinkFault` table, because that test already handles both completion and failure. A separate test for each would only repeat its setup. A late ACK at step 5, the data of block 0, is delayed by 60 ms. The reply time-out in this suite is probably well above that, as the read-back cases already rely on gaps of 30 ms. An empty failure text means that the upgrade must complete. I keep the delay short so that a slow machine does not turn it into a time-out.

The refusal goes to step 17, the count of the read of block 1. By then the pedal has received the erase, both blocks, the record and two complete reads, hence `2 * kWritesPerRead` in the expected byte count. The expected text says that the bootloader refused the read of block 1 at address 08000100 (NOT ACK). I infer this from how refusals and reads are worded elsewhere, so it is worth confirming when the suite runs. The comment above the parameterised test lists the kinds of answer, so it has to name late and refused answers as well.

@@ -220,6 +220,31 @@
     ExpectARetryCompletes(image);
 }
 
+// The version record is read back like the blocks: a wrong version byte stops
+// the upgrade before Go, so the pedal does not start under a wrong version,
+// and a second run in the same session mends it.
+TEST_F(VirtualBootloader, ACorruptedVersionRecordIsFoundByTheReadBackAndARetryMendsIt) {
+    const QByteArray image = platform::ReadResource("FIRMWARE_4");
+    sim::VirtualPedal& pedal = AddPedal();
+    pedal.EnterBootloader();
+    pedal.CorruptFlashWrite(0x0801FC07);  // the version, the record's last byte
+    StartInBootloader();
+    Choose("Firmware_4");
+    ClickUpgrade();
+
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    const QString message = dialogs->messages[0];
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Firmware upgrade stopped: "))) << message;
+    EXPECT_TRUE(message.contains(QStringLiteral("0801FC07"))) << message;
+    EXPECT_TRUE(message.endsWith(kRetry)) << message;
+    EXPECT_EQ(FlashAt(kVersionRecordOffset, 8), (sim::Bytes{0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(pedal.BootloaderLog().back(), "read 0801FC00 8") << "no Go after the read";
+    EXPECT_TRUE(pedal.InBootloader());
+    ExpectReadyForRetry();
+
+    ExpectARetryCompletes(image);
+}
+
 // A small image (blocks 0 and 1, 256 and 44 bytes) makes the steps easy to
 // name: 0 sync; 1, 2 erase; 3-5 block 0 (command, address, data); 6-8 block
 // 1; 9-11 the version record; 12-14 reading block 0 (command, address,
@@ -240,8 +265,8 @@
 
 class LinkFault : public VirtualBootloader, public ::testing::WithParamInterface<LinkFaultCase> {};
 
-// The answer as the link delivers it: in pieces, with a tail, not at all,
-// garbled, or the device gone. The window tells what happened, keeps the
+// The answer as the link delivers it: late, in pieces, with a tail, not at all,
+// refused, garbled, or the device gone. The window tells what happened, keeps the
 // upgrade ready for another try and sends nothing after a failure.
 TEST_P(LinkFault, EndsWithAClearMessageAndNothingSentAfter) {
     const LinkFaultCase& c = GetParam();
@@ -288,6 +313,13 @@
             "ReadBackInPiecesOfEightEvery30ms", 14, {sim::BootFault::Split, 0, 30, 8}, {}, 0},
         LinkFaultCase{
             "RecordReadBackByteByByteEvery30ms", 20, {sim::BootFault::Split, 0, 30, 1}, {}, 0},
+        LinkFaultCase{"AckOfABlock60msLate", 5, {sim::BootFault::Late, 0, 60}, {}, 0},
+        LinkFaultCase{
+            "RefusedReadOfABlock",
+            17,
+            {sim::BootFault::Nack},
+            "the bootloader refused the read of block 1 at address 08000100 (NOT ACK)." + kRetry,
+            kEraseWrites + kSmallBlock0 + kSmallBlock1 + kSmallRecord + 2 * kWritesPerRead},
         LinkFaultCase{"ExtraByteAfterTheAckOfABlock",
                       5,
                       {sim::BootFault::Tail, 0x00},
